The browsing tests' tree holds only one entry that is neither a folder nor a file: the pipe `kolejka`. The contract of directory reading is wider. Sockets, devices and broken links must stay out of the lists too, also when a link leads to such an entry. A list that wrongly showed any of those would pass unnoticed today.

Please have `dysk1/start` also contain a socket, links to the pipe, to the socket and to a device, and a link whose target does not exist. The visible contents of that folder must stay the same, and `isValid()` must cover the new entries.

The constructor of `BrowsingTree` builds `dysk1/start` from plain files, hidden entries and one pipe, `kolejka`. Its comment says why the odd ones are there: the lists can be seen to leave them out. Any test that compares the rows of that folder with an exact list therefore also checks the exclusions, without a line of its own.

The exclusions that `readDirectory` promises go further than a pipe. Its declaration says that pipes, devices, sockets and broken links are neither folders nor files, also behind a link, while a link to a folder is a folder and a link to a file is a file. Of that sentence, the tree exercises only the word "pipes", and only for a pipe met directly.

The gap matters because the likely mistakes are in the cases the tree lacks. A reader that looks at the entry itself, without following links, recognises `kolejka` as a pipe and skips it. The same reader could meet a link to `kolejka`, see that it is no folder, and list it as a file. With the present tree that mistake produces the right rows.

So I want five more entries in `dysk1/start`: a socket, `gniazdo`, and four links, leading to the pipe, to the socket, to `/dev/null` and to a name that does not exist. The link to `/dev/null` is the practical way to cover devices, because creating a device node normally needs privileges that a test run does not have. I leave out links to real folders and files: the lists are supposed to show those, so they would change the rows that existing tests expect.

Take the `Files` reading of `dysk1/start` as an example. Today the folder holds `Ćma.txt`, `plik 2.txt`, `plik 10.txt`, the hidden `.ukryty.txt` and the pipe, and the reading should give the three visible text files. With the new entries it should still give exactly those three. A reader that mistook a link to a pipe for a file gives three names today, and would give at least a fourth, `odsyłacz do kolejki`, once the links exist.

The socket is the only entry that needs some care. A socket file comes into being when `bind` is called with its path, and `sun_path` has room for only about a hundred bytes. A full path under a deep temporary folder could exceed that, and the whole tree would then be invalid for a reason unrelated to browsing. I therefore bind the bare name `gniazdo`, which takes 7 bytes, and do it after `QDir::setCurrent` has made `dysk1/start` the current folder. The `&&` chain already guarantees that order, since a later step runs only when the earlier ones succeed.

The helper still compares the encoded name with the size of `sun_path` and returns false when the name and its terminating zero would not fit, so a longer name chosen later cannot write past the array. It closes the descriptor whether or not `bind` succeeds. Closing does not remove the file from the folder, and a file without a listener is enough, because the lists promise not to open what they list.

For the links I use `QFile::link`, since `QFile` is already in use here and the call does not require the target to exist, which the broken link depends on. The targets are built from the full path of the folder, so they do not depend on the current directory of whoever follows them. A small table of names and targets keeps the four cases together, and the loop returns false at the first link that cannot be made. Both helpers join the end of the chain, so a failure leaves `m_valid` false just as a failed `mkfifo` does now. I prefer that to ignoring failures: a tree silently lacking its socket would bring back the gap I am closing.

Two things still have to be checked outside this code. A test that creates an entry of its own in `dysk1/start` under one of the new names would collide with it, so I choose descriptive names, such as `odsyłacz donikąd`, that are unlikely to be taken. The temporary folder also has to be removable with the new entries inside; the recursive removal most likely unlinks sockets and links the way it already unlinks the pipe, without following the links.

No new test function is needed for the main point, because exact comparisons of the rows of `dysk1/start` pick up the new entries by themselves. What those comparisons should pin down is that neither the folder list nor the file list shows `gniazdo` or any name beginning with `odsyłacz`. The comments at the top and in the constructor mention only a pipe, so they have to name the new entries as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway tree of three drives for the browsing tests, and drives item views and combo
  * boxes with simulated mouse and key events. BrowsingTree's constructor lays out folders, files
- * and a pipe, makes dysk1/start the current folder and installs its drives as the browsing drive
+ * and entries that are neither (a pipe, a socket, links to them, to a device and to nothing), makes
+ * dysk1/start the current folder and installs its drives as the browsing drive
  * source. Its destructor undoes both, so one tree should live for the whole of a test. The free
  * helpers find rows by their text in column 0.
  */
@@ -15,7 +16,13 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Leaves a socket in the current folder. It takes a bare name because a socket address has room for
+// only about a hundred bytes, which a full path under the temporary folder could exceed.
+bool makeSocket(const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (encoded.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::copy(encoded.cbegin(), encoded.cend(), address.sun_path);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                              sizeof(address)) == 0;
+    // The socket's file stays in the folder after the descriptor is closed.
+    ::close(descriptor);
+    return bound;
+}
+
+// Adds links that lead to neither a folder nor a file; it is true only if all of them were made.
+// The folder is a full path, so the links hold whatever the current folder is.
+bool addUnlistedLinks(const QString &folder)
+{
+    const QDir dir(folder);
+    const std::pair<QString, QString> links[] = {
+        {u"odsyłacz do kolejki"_s, dir.filePath(u"kolejka"_s)},
+        {u"odsyłacz do gniazda"_s, dir.filePath(u"gniazdo"_s)},
+        {u"odsyłacz do urządzenia"_s, u"/dev/null"_s},
+        {u"odsyłacz donikąd"_s, dir.filePath(u"cel, którego nie ma"_s)},
+    };
+    for (const auto &[name, target] : links) {
+        if (!QFile::link(target, dir.filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 // Scans the top-level rows of column 0 in order, so the first exact match wins; an invalid index
@@ -64,8 +110,9 @@
 {
     const QDir root(m_root.path());
     // The && chain stops at the first failing step and leaves m_valid false, so tests check
-    // isValid() first. The hidden entries and the pipe kolejka sit beside the plain files so the
-    // lists can be seen to leave them out.
+    // isValid() first. The hidden entries, the pipe kolejka, the socket gniazdo and the links made by
+    // addUnlistedLinks() sit beside the plain files so the lists can be seen to leave them out.
+    // The socket is made in the current folder, so it has to come after setCurrent().
     m_valid = m_root.isValid() && root.mkpath(u"dysk1/start/alfa/beta"_s)
               && root.mkpath(u"dysk1/start/Zażółć gęślą"_s) && root.mkpath(u"dysk1/start/.ukryty"_s)
               && root.mkpath(u"dysk2"_s) && root.mkpath(u"dysk3/bb"_s)
@@ -73,7 +120,8 @@
               && touch(path(u"dysk1/start/Ćma.txt"_s)) && touch(path(u"dysk1/start/plik 2.txt"_s))
               && touch(path(u"dysk1/start/plik 10.txt"_s)) && touch(path(u"dysk1/start/.ukryty.txt"_s))
               && ::mkfifo(QFile::encodeName(path(u"dysk1/start/kolejka"_s)).constData(), 0600) == 0
-              && touch(path(u"dysk3/b.txt"_s)) && QDir::setCurrent(path(u"dysk1/start"_s));
+              && touch(path(u"dysk3/b.txt"_s)) && QDir::setCurrent(path(u"dysk1/start"_s))
+              && makeSocket(u"gniazdo"_s) && addUnlistedLinks(path(u"dysk1/start"_s));
     // Only dysk1 carries a label; dysk2 is marked not ready, so picking it is refused.
     drives.setDrives({{path(u"dysk1"_s), u"PIERWSZY"_s}, {path(u"dysk2"_s), {}}, {path(u"dysk3"_s), {}}});
     drives.setReadiness(path(u"dysk2"_s), browsing::StaticDrives::Readiness::NotReady);
